The chaos host has an effect that calls itself "copies", but it never copies anything: its whole output is one repeated byte worked out from the input. So no effect in the run hands the library a real picture, and a frame mapped into the wrong shape goes unexercised. Make the copying effect write the picture it was given, the right way up whichever row order each of the two images uses, and still write every output pixel when the input is smaller or missing. The other effects should keep writing what they write today.

The top comment says that each effect behaves in one way a real effect might, and the first way it names is that it copies. The enum has `kCopies` for this. In `Process`, however, `EachRow` first runs `ReadRow` over the input, which adds bytes into `sum`, and then runs `WriteRow` over the output, which is a `memset` with the low byte of `sum`. This happens for every behaviour, before the switch on `effect->behaviour`. The copying effect therefore produces a flat field like all the others.

A small example shows it. Take a 2 x 2 input with 4 bytes a pixel and a stride of 8, stored bottom row first. The first stored row is 10, 20, 30, 0, 40, 50, 60, 0 and the second is 70, 80, 90, 0, 100, 110, 120, 0. `ReadRow` takes byte 0 and then the last byte of each row, because its step of 61 is longer than the row. The sum is 10 + 0 + 70 + 0 = 80, so `WriteRow` sets all 16 output bytes to 80.

For the memory check this is good enough, because every output row is touched over its full width. As a copy it is wrong, and it narrows what the run exercises. Whatever the library does with the effect's output afterwards works on a uniform image, which hides a flipped, shifted or sheared frame from anyone who looks at the result. An effect that passes the picture through is also probably the most common thing a host does.

The cause lies in the shape of `EachRow`. It walks one image and gives a visitor one row at a time, and the only thing that passes from input to output is the `uint64_t` behind `sum`. A copy needs a row of each image at the same moment, and it needs to know how the two row orders relate. No visitor with the present signature can do that, short of smuggling the second image through the sum pointer.

So I split the two jobs that `EachRow` mixes. One function checks the descriptor and takes out what is needed to find rows: the pixel pointer, the stride, the bytes of pixels in a row, the bytes per pixel, the height and the row order. The result is a small struct, `ImageRows`. Reading, filling and copying then become plain loops over one or two of these structs, and the function pointer goes away.

The guards move over unchanged. A null descriptor, a null pixel header, null pixels, or a width, height, depth or stride that is not positive still means that there is nothing to touch. A negative height is still read as its absolute value, as `KvxImage.h` describes. The function now answers false in these cases, so that the caller can tell an absent image from a present one.

Row order is where a careless copy would go wrong. `KvxEffect.h` says that rows lie in the order each header's `rowOrderTag` gives, and it tells effects to compare the two tags because they may differ. A copy in stored order would turn the picture upside down whenever the tags differ. I therefore address lines by their position in the picture, counted from the top, and translate that to a stored row for each image separately. With `kBottomUpTag`, picture line `y` is stored row `height - 1 - y`; otherwise it is stored row `y`.

In the example, suppose the output is also 2 x 2 but stored top row first. Picture line 0 is then the input's second stored row, so the output begins with 70, 80, 90, 0, 100, 110, 120, 0 and continues with 10, 20, 30, 0, 40, 50, 60, 0. If both images are bottom-up, the stored bytes come out identical to the input. Either way it is the same picture, where the present code gives 16 bytes of 80.

The sizes need thought too. The interface says that the input has the output's size unless `NegotiateFormat` chose another, so for a plain copy they should match. I still do not want an effect whose purpose is to expose bad descriptors to rely on that. The copy takes the shorter of the two row lengths, stops at the input's last line, and fills the rest of the output with the byte that the other effects use. With a 160 x 120 input and a 320 x 240 output, each of the first 120 lines gets 640 copied bytes and 640 filled ones, and the last 120 lines are filled completely.

That fill also covers the remaining odd cases. If the input has no pixels, its `ImageRows` stays zeroed, its height is 0, and the whole output is filled with 0, which is what happens today. If the two depths differ, bytes copied straight across would be meaningless as pixels, so nothing is copied and the output is filled. In every case each output row is written across its full width, which preserves the property that the top comment promises about faults.

I considered scaling the input to the output's size and decided against it. It would need a sampling rule and more arithmetic, and it would make the result harder to compare with the input, all for a case that the interface rules out for an effect that does not choose its own size. I also considered making all the effects copy. The task does not call for that, and the flat fill remains useful as a second kind of output, so the others keep it.

For those other effects the bytes written must not change. `ReadRows` takes the same samples as before, every 61st byte and the last byte of each row, and only the order in which rows are visited may differ. A sum does not depend on order, so the fill byte is the same. Taking the low 8 bits with a cast to `uint8_t` equals the old mask with 0xFF. The copying effect does this pass as well, because it needs the fill byte, and it then reads the rows in full when it copies them.

I use `memcpy` for the rows, because the interface promises that the two images have distinct memory. The preview effect can run at the same time as the worker, but both structs live on the stack of `Process`, so the effect still keeps no state beyond its atomic counter. The count of calls, the handling of `flags` and the return value are not affected, since only the pixel work ahead of the switch changes.

A test of this can call `Process` directly through the table of the copying effect, with two images described by `KvxInitImage`. The cases worth pinning down are equal row orders, opposite row orders, a stride wider than the row with its padding left alone, and an input smaller than the output. One further check on any other effect, that its output is still a single repeated byte, would guard the behaviour that must stay. The top comment and the `kCopies` entry should also say which effect copies and which ones fill, because the present wording leaves a reader to assume more than the code does.

@@ -3,8 +3,9 @@
  * sleeps, keeps asking for redraws, restarts the preview, chooses absurd input sizes, or calls
  * the library back from inside Process. Every effect reads all of its input and writes all of
  * its output as the descriptors describe them, so a descriptor that promises more memory than
- * it has shows as a fault. Called on the library's worker and on our preview threads at once:
- * no effect keeps state beyond atomics. */
+ * it has shows as a fault. The copying effect writes the picture it was given; the others fill
+ * their output with one byte value. Called on the library's worker and on our preview threads
+ * at once: no effect keeps state beyond atomics. */
 #define _GNU_SOURCE
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 #include "tests/chaos/ChaosHost.h"
 
 typedef enum Behaviour {
-  kCopies,
+  kCopies, /* the only one whose output is its input's picture */
   kFails,
   kSleeps,
   kRedraws,
@@ -31,6 +32,16 @@
   _Atomic uint64_t calls;
 } ChaosEffect;
 
+/* Where the rows of one image lie, as its descriptor says. All zero: an image of no rows. */
+typedef struct ImageRows {
+  uint8_t* pixels;       /* the first stored row */
+  size_t stride;         /* bytes from one stored row to the next */
+  size_t rowBytes;       /* bytes of pixels in a row, without padding */
+  int32_t bytesPerPixel;
+  int32_t height;
+  bool bottomUp;         /* the first stored row is the picture's bottom line */
+} ImageRows;
+
 static _Thread_local ChaosRandom effectRandom;
 
 static ChaosRandom* Random(void) {
@@ -40,27 +51,59 @@
 
 static ChaosEffect* Self(EffectObject* object) { return (ChaosEffect*)object; }
 
-/* The bytes one image's descriptor says it has, row by row: `visit` gets each row. */
-static void EachRow(ImageDescriptor* image, void (*visit)(uint8_t* row, size_t bytes, uint64_t* sum),
-                    uint64_t* sum) {
-  if (image == NULL || image->pixelHeader == NULL) return;
+/* Takes the rows from an image's descriptor; false, with `rows` untouched, if it has no pixels. */
+static bool RowsOf(const ImageDescriptor* image, ImageRows* rows) {
+  if (image == NULL || image->pixelHeader == NULL) return false;
   const PixelHeader* header = image->pixelHeader;
   const int32_t width = image->width;
   const int32_t height = image->height < 0 ? -image->height : image->height;
   if (header->pixels == NULL || width <= 0 || height <= 0 || header->bytesPerPixel <= 0 ||
       header->stride <= 0) {
-    return;
-  }
-  const size_t row = (size_t)width * (size_t)header->bytesPerPixel;
-  for (int32_t y = 0; y < height; ++y) visit(header->pixels + (size_t)y * (size_t)header->stride, row, sum);
-}
-
-static void ReadRow(uint8_t* row, size_t bytes, uint64_t* sum) {
-  for (size_t i = 0; i < bytes; i += 61) *sum += row[i];
-  *sum += row[bytes - 1];
-}
-
-static void WriteRow(uint8_t* row, size_t bytes, uint64_t* sum) { memset(row, (int)(*sum & 0xFF), bytes); }
+    return false;
+  }
+  rows->pixels = header->pixels;
+  rows->stride = (size_t)header->stride;
+  rows->rowBytes = (size_t)width * (size_t)header->bytesPerPixel;
+  rows->bytesPerPixel = header->bytesPerPixel;
+  rows->height = height;
+  rows->bottomUp = header->rowOrderTag == kBottomUpTag;
+  return true;
+}
+
+/* The stored row of the picture's line `y`, counted from the top of the picture. */
+static uint8_t* PictureLine(const ImageRows* rows, int32_t y) {
+  const int32_t stored = rows->bottomUp ? rows->height - 1 - y : y;
+  return rows->pixels + (size_t)stored * rows->stride;
+}
+
+/* Reads through every row, its last byte included; the sum of the bytes looked at. */
+static uint64_t ReadRows(const ImageRows* rows) {
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < rows->height; ++y) {
+    const uint8_t* line = PictureLine(rows, y);
+    for (size_t i = 0; i < rows->rowBytes; i += 61) sum += line[i];
+    sum += line[rows->rowBytes - 1];
+  }
+  return sum;
+}
+
+static void FillRows(const ImageRows* out, uint8_t fill) {
+  for (int32_t y = 0; y < out->height; ++y) memset(PictureLine(out, y), fill, out->rowBytes);
+}
+
+/* Writes the picture of `in` into `out`, top line to top line whatever order either is stored
+ * in. What `in` does not cover, or all of it when the pixels differ in size, gets `fill`: every
+ * pixel of the output is written. */
+static void CopyRows(const ImageRows* out, const ImageRows* in, uint8_t fill) {
+  size_t common = in->rowBytes < out->rowBytes ? in->rowBytes : out->rowBytes;
+  if (in->bytesPerPixel != out->bytesPerPixel) common = 0;
+  for (int32_t y = 0; y < out->height; ++y) {
+    uint8_t* line = PictureLine(out, y);
+    const size_t copied = y < in->height ? common : 0;
+    if (copied > 0) memcpy(line, PictureLine(in, y), copied);
+    memset(line + copied, fill, out->rowBytes - copied);
+  }
+}
 
 static void SleepMs(uint32_t ms) {
   struct timespec pause = {0, (long)ms * 1000000L};
@@ -157,10 +200,17 @@
   ChaosEffect* effect = Self(self);
   ChaosRandom* r = Random();
   atomic_fetch_add(&effect->calls, 1);
-  uint64_t sum = 0;
   if (set != NULL) {
-    EachRow(set->inputImage, ReadRow, &sum);
-    if (set->outputList != NULL) EachRow(set->outputList[0], WriteRow, &sum);
+    ImageRows in = {0};
+    ImageRows out = {0};
+    const uint8_t fill = RowsOf(set->inputImage, &in) ? (uint8_t)ReadRows(&in) : 0;
+    if (set->outputList != NULL && RowsOf(set->outputList[0], &out)) {
+      if (effect->behaviour == kCopies) {
+        CopyRows(&out, &in, fill);
+      } else {
+        FillRows(&out, fill);
+      }
+    }
   }
   switch (effect->behaviour) {
     case kFails:
